Several window tests wait for a state rather than a message: a window moved and resized by another client, the focus leaving and coming back, a clipboard answer, a window closed on request. Each counts 400 rounds, but a message left in the queue ends a round at once, so the wait can run out long before the server has answered. These waits should last a real, bounded time, and one that runs out should say what it was waiting for. The move test should also check the window's whole rectangle, not just two sides.

Five loops in these tests share one shape. Each turn looks at the queue with PeekMessageA and PM_NOREMOVE, so that the library takes what the server has sent, then sleeps in MsgWaitForMultipleObjects for at most 25 milliseconds. The loop ends when some state is reached or after 400 turns. They wait for a window rectangle, for GetActiveWindow to become null, for it to become the window again, for a SelectionNotify on the peer's window, and for IsWindow to turn false.

The 400 is meant as a time limit, but it only is one when every turn really sleeps. On a quiet queue, 400 turns of 25 milliseconds make ten seconds, which is generous. However, MsgWaitForMultipleObjects is documented to answer at once when the queue holds something the mask asks for, and QS_ALLINPUT asks for everything, pending paints included. These loops never remove or dispatch anything, so a posted message, an input or a paint that gets into the queue stays there.

The move test is the likeliest to meet this. The peer resizes the window to 220 by 160 from the 200 by 150 it was opened with, so the server probably exposes the new strip and a paint becomes pending. From then on each sleep in that test returns immediately, including those of the two focus loops further down. With such a paint queued, the present code goes through its 400 turns as fast as the processor allows, and the focus change has only that long to arrive. With a time limit, the same queue still gives the server up to ten seconds.

The second weakness is what happens when a loop gives up. The rectangle loop simply falls through, and the test goes on to search the recorded messages for WM_MOVE and WM_SIZE. If the rectangle never became right, nothing says so directly. The focus and close loops are followed by a check of the same state, which does fail, but the failure reads as a wrong value and not as a wait that ran out.

I therefore want one fixture member, PumpUntil, that takes a condition and answers whether it came to hold. It belongs beside WaitFor, which waits for a message and removes and dispatches what it finds. I considered using WaitFor for these tests, but it answers a different question: no single message stands for a selection answer that arrives on the peer's own connection, and dispatching would change what these tests exercise. The new member keeps PM_NOREMOVE, so the messages stay queued as they do today.

Raising the round count would be the smallest change, yet it would only move the problem: any count passes quickly once a message stays in the queue. Asking the wait for a narrower mask is another possibility, but then each test would have to know which kinds of message may be left over. A deadline on std::chrono::steady_clock depends on neither. I choose ten seconds because that is what 400 sleeps of 25 milliseconds amount to, so a quiet queue is given as long as before. The only new include is the chrono header.

The order inside a turn matters. The helper peeks first, asks the condition next, then looks at the clock, and sleeps last. The clipboard loop already peeks before it asks. The rectangle, focus and close loops ask first, so for them the change means one peek before the first question, which is harmless since the event they wait for has to be taken from the server anyway. Looking at the clock after the condition also means that a state reached at the very end still counts, because the last question always follows a fresh peek.

There is a cost to accept. When a message stays queued, the helper turns without sleeping until the condition holds or the deadline passes. That is busy work, but the present loops are just as busy in that situation, and normally the state should arrive quickly. I prefer this to an extra sleep, which would delay the turns that have something to do. Only a failing test should turn for the full ten seconds.

For the rectangle, the present condition looks at left being 150 and bottom being 260. The peer asks for position (150, 100) and size 220 by 160, so the full answer is left 150, top 100, right 370, bottom 260. A rectangle with left 150, top 90, right 360 and bottom 260 would end the present loop as well as the right one does. I keep the rectangle outside the condition and check top and right after the wait, so that such a result fails by name. The existing checks on WM_MOVE and WM_SIZE already require the same numbers, so this should hold for the program as it is.

The clipboard wait keeps its XSync on the peer before each look, inside the condition, because the answer can only be seen once it has reached that connection. It must also leave the event in the variable that the next check reads, so the condition captures it by reference. That wait stays an ASSERT: without an answer the event holds nothing worth reading. The others use EXPECT, so the tests go on after a failure as they do now.

I leave the checks that follow the waits in place. The two on GetActiveWindow overlap with the helper's answer, but they print the value found, while the wait's message says what did not happen in time. The close wait is in the same position: the helper reports that the window outlived the request, and the search for WM_CLOSE among the recorded messages still tells whether the request reached the window procedure.

No separate test of the helper seems needed, since five waits go through it. What they pin down is that each state is reached within the limit, and that a state never reached is reported at the wait itself. Once the server has answered, a wait ends at the first turn that sees the state, so passing tests should take about as long as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,6 +101,25 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
         }
         return MSG{nullptr, WM_NULL, 0, 0, 0, POINT{0, 0}};
+    }
+
+    // Lets the library take what the server sent, the messages staying in
+    // the queue, until the condition holds; answers whether it came to
+    // hold. The limit is a time, not a number of rounds: a message that
+    // stays in the queue (a paint, say) ends every sleep at once.
+    template <typename Condition>
+    bool PumpUntil(Condition holds)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            MSG m;
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+            if (holds())
+                return true;
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
+        }
     }
 
     // Makes sure the server has handled what the library sent before.
@@ -294,15 +314,13 @@
     g_sent.clear();
     XMoveResizeWindow(peer, Window(xid), 150, 100, 220, 160);
     XSync(peer, False);
-    for (int round = 0; round < 400; ++round) {
-        RECT r;
+    RECT r{0, 0, 0, 0};
+    EXPECT_TRUE(PumpUntil([&] {
         GetWindowRect(window, &r);
-        if (r.left == 150 && r.bottom == 260)
-            break;
-        MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-    }
+        return r.left == 150 && r.bottom == 260;
+    })) << "the window did not take its new place and size";
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 370);
     bool moved = false, sized = false;
     for (const MSG& m : g_sent) {
         moved = moved || (m.message == WM_MOVE && GET_X_LPARAM(m.lParam) == 150 &&
@@ -322,11 +340,8 @@
     XSetInputFocus(peer, other, RevertToParent, CurrentTime);
     XSync(peer, False);
     g_sent.clear();
-    for (int round = 0; round < 400 && GetActiveWindow() != nullptr; ++round) {
-        MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-    }
+    EXPECT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }))
+        << "the application stayed active without the focus";
     EXPECT_EQ(GetActiveWindow(), nullptr);
     bool app_off = false;
     for (const MSG& m : g_sent)
@@ -334,11 +349,8 @@
     EXPECT_TRUE(app_off);
     XSetInputFocus(peer, Window(xid), RevertToParent, CurrentTime);
     XSync(peer, False);
-    for (int round = 0; round < 400 && GetActiveWindow() != window; ++round) {
-        MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }))
+        << "the focus coming back did not activate the window";
     EXPECT_EQ(GetActiveWindow(), window);
     XDestroyWindow(peer, other);
     XSync(peer, False);
@@ -581,16 +593,11 @@
         XConvertSelection(peer, clipboard, target, into, own, CurrentTime);
         XSync(peer, False);
         XEvent e;
-        bool answered = false;
-        for (int round = 0; round < 400 && !answered; ++round) {
-            MSG m;
-            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the library serves the request
+        // The library serves the request while the test waits.
+        ASSERT_TRUE(PumpUntil([&] {
             XSync(peer, False);
-            answered = XCheckTypedWindowEvent(peer, own, SelectionNotify, &e);
-            if (!answered)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-        }
-        ASSERT_TRUE(answered);
+            return XCheckTypedWindowEvent(peer, own, SelectionNotify, &e) != False;
+        })) << "the request for the clipboard was not answered";
         ASSERT_EQ(e.xselection.property, into);
         Atom type;
         int format;
@@ -876,12 +883,8 @@
     e.xclient.data.l[0] = long(XInternAtom(peer, "WM_DELETE_WINDOW", False));
     XSendEvent(peer, Window(xid), False, 0, &e);
     XSync(peer, False);
-    for (int round = 0; round < 400 && IsWindow(window); ++round) {
-        MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-        if (IsWindow(window))
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }))
+        << "the window outlived the close request";
     bool closed = false;
     for (const MSG& m : g_sent)
         closed = closed || m.message == WM_CLOSE;
